Colouring a tagged text does more work than its result needs. Each bracket is coloured by a call of its own, although it takes the same colour as the plain text beside it. A whole-text recolouring even sets the text colour again on characters that have just received it. When an edit replaces brackets, the positions kept behind them are moved once for the removal and again for the insertion, even if as many brackets come as go.

Large tagged documents and large pastes should cost less here. The resulting colours and bracket positions must stay exactly as they are today.

The colouring rule is simple: a character takes `tagColour` only if its nearest bracket on the left is `<` and its nearest bracket on the right is `>`. Everything else, brackets included, takes `textColour`. However, `colourBetween` does not use the fact that brackets and plain text share a colour. It goes from bracket to bracket, and for each one it first colours the bracket with a `setColour` call of length 1 and then colours the stretch behind it with a second call.

Take the text `a<b>c` with brackets at 1 and 3, coloured from index -1 to index 2. The present loop makes five calls: position 0 as text, 1 as text, 2 as tag, 3 as text and 4 as text. The result has only three runs: positions 0 to 1, position 2, and positions 3 to 4. Every call has to find its place in the runs, and `ColourRuns` keeps adjacent runs different in colour. Piecewise colouring can therefore split a run that the next call joins again, and the header says that the tail moves when the number of runs changes.

The whole-text `recolour` wastes more. It calls `colours.reset` with `textColour`, so every character already has that colour, and then it runs the same loop over all brackets. For `a<b>c`, four of the five calls write a colour that is already there. Only the call for position 2 changes anything.

What both callers need is the list of stretches that take the tag colour, so I put that into one helper, `forEachTagStretch`. It visits the brackets in order and remembers in `open` where a tag could start, which is the position just after the latest bracket if that bracket is `<`. When the next bracket is `>` and there is at least one character in between, it reports the stretch. The whole-text `recolour` then only sets `tagColour` on the reported stretches. `colourBetween` cannot assume a clean background, because its range may hold older colours, so it also fills the gaps with `textColour`, one call per gap. For `a<b>c`, the whole-text path makes one call, for position 2, and `colourBetween` makes three, one for each final run.

I considered leaving the loop alone and merging equal neighbours inside it with a pending start and colour. That would help `colourBetween`, but the whole-text path would still write the text colour needlessly unless it got a special case. Enumerating the tag stretches serves both and keeps the rule in one place. The helper has to be a free template that takes the `ShiftedPositions`, because a new private member would need a declaration in the header.

The bounds need care. `first` may be -1 and `last` may be `bracketCount()`, meaning the start and the end of the text. The helper clamps both to real bracket indexes, and `colourBetween` starts at 0 or just after bracket `first`, and stops at bracket `last` or at the text's end. The outer brackets themselves stay uncoloured, as they do now. In `a<b<c>`, with brackets at 1, 3 and 5, the second `<` replaces the first as the possible start, so only position 4 is reported and `b` stays text. The present loop gives the same answer with seven calls. An empty tag `<>` reports nothing, and its brackets fall into a text gap. A gap can have length 0 when a tag stretch begins right after bracket `first`, but the present loop already passes a count of 0 to `setColour` for adjacent brackets, so this is nothing new.

The second waste is in `edit`. It erases the kept positions with indexes from `begin` to `end` and then inserts the ones in `added`. The positions are stored in a vector, so each step that changes the count probably moves everything behind it. Replacing `<b>` with `<i>` in `x<b>y` removes two positions and puts back two equal ones, and in a large document the whole tail would move twice for that.

`replacePositions` instead overwrites the entries that have a counterpart, using the existing `set`, and then erases the surplus old ones or inserts the surplus new ones. In the `<b>` example it sets indexes 0 and 1 to 1 and 3, and the insertion range that follows is empty. The tail is shifted from index `end` before this, exactly as now, and the overwritten entries all lie before `end`, so the shift and the replacement do not interfere. The indexes `before` and `after` follow from `begin` and `added.size()`, so they keep their values.

A large paste has a related cost: `added` grows by doubling while the inserted characters are read, and each growth copies the positions collected so far. Counting the brackets in the inserted range first and reserving that number avoids this. It costs a second pass over the inserted characters only, and plain typing still allocates nothing.

Since no colour may change, tests should compare the result with an independent character-by-character application of the rule. Useful texts are one without brackets, `<>`, `a<b<c>`, and ones that begin or end with a bracket. For `edit`, replacements that remove more, fewer and equally many brackets than they insert should each be followed by another edit further on, so that a wrong position behind the first one shows up. The ranged `recolour` is worth checking over hand-set marks, because only `colourBetween` has to overwrite older colours.

@@ -11,6 +11,37 @@
 bool isBracket(char16_t c)
 {
     return c == u'<' || c == u'>';
+}
+
+// Calls f(from, to) for each stretch [from, to) that takes the tag colour between the brackets
+// with indexes `first` and `last`, in order. Stretches without characters are left out.
+template <typename F>
+void forEachTagStretch(std::u16string_view text, const ShiftedPositions &brackets, int first,
+                       int last, F f)
+{
+    const int end = std::min(last + 1, int(brackets.size()));
+    int open = -1; // just after the latest bracket if that is a "<", else -1
+    for (int i = std::max(first, 0); i < end; ++i) {
+        const int position = brackets[std::size_t(i)];
+        const bool opens = text[std::size_t(position)] == u'<';
+        if (!opens && open >= 0 && open < position)
+            f(open, position);
+        open = opens ? position + 1 : -1;
+    }
+}
+
+// Replaces the positions with indexes [first, last) by `added`. Entries are overwritten as far
+// as both reach, so that those behind move once at most, and not at all for equal counts.
+void replacePositions(ShiftedPositions &positions, std::size_t first, std::size_t last,
+                      const std::vector<std::int32_t> &added)
+{
+    const std::size_t common = std::min(last - first, added.size());
+    for (std::size_t i = 0; i < common; ++i)
+        positions.set(first + i, added[i]);
+    if (first + common < last)
+        positions.erase(first + common, last);
+    else
+        positions.insert(last, added.data() + common, added.data() + added.size());
 }
 
 } // namespace
@@ -34,7 +65,10 @@
 {
     colours.reset(int(text.size()), textColour);
     colours.reserve(std::size_t(bracketCount()) + 1); // a run starts at about every bracket
-    colourBetween(text, -1, bracketCount(), colours, textColour, tagColour);
+    // Everything has the text colour already; only the tag stretches are left.
+    forEachTagStretch(text, m_brackets, -1, bracketCount(), [&](int from, int to) {
+        colours.setColour(from, to - from, tagColour);
+    });
 }
 
 void TagColouring::recolour(std::u16string_view text, int start, int count, ColourRuns &colours,
@@ -48,19 +82,16 @@
 void TagColouring::colourBetween(std::u16string_view text, int first, int last, ColourRuns &colours,
                                  int textColour, int tagColour) const
 {
-    const int length = int(text.size());
-    const auto position = [&](int index) {
-        return index < 0 ? -1 : index >= bracketCount() ? length : m_brackets[index];
-    };
-    for (int i = first; i < last; ++i) {
-        const int from = position(i);
-        const int to = position(i + 1);
-        if (i > first)
-            colours.setColour(from, 1, textColour); // the bracket itself
-        const bool inside =
-            i >= 0 && i + 1 < bracketCount() && text[from] == u'<' && text[to] == u'>';
-        colours.setColour(from + 1, to - from - 1, inside ? tagColour : textColour);
-    }
+    // Brackets take the text colour like the text beside them, so that one call covers all
+    // that lies between two tag stretches.
+    int done = first < 0 ? 0 : m_brackets[first] + 1; // the end of what is coloured so far
+    forEachTagStretch(text, m_brackets, first, last, [&](int from, int to) {
+        colours.setColour(done, from - done, textColour);
+        colours.setColour(from, to - from, tagColour);
+        done = to;
+    });
+    const int end = last < bracketCount() ? m_brackets[last] : int(text.size());
+    colours.setColour(done, end - done, textColour);
 }
 
 void TagColouring::edit(std::u16string_view text, int at, int removed, int inserted,
@@ -71,14 +102,16 @@
     const std::size_t end = m_brackets.lowerBound(at + removed, begin);
     const bool removedBrackets = begin != end;
     m_brackets.shift(end, inserted - removed);
+    // Counted first, so that a large paste does not grow the vector by doubling.
+    const auto come = text.substr(std::size_t(at), std::size_t(inserted));
     std::vector<std::int32_t> added;
+    added.reserve(std::size_t(std::count_if(come.begin(), come.end(), isBracket)));
     for (int i = at; i < at + inserted; ++i) {
         if (isBracket(text[std::size_t(i)]))
             added.push_back(i);
     }
-    m_brackets.erase(begin, end);
+    replacePositions(m_brackets, begin, end, added);
     const int before = int(begin) - 1; // the nearest bracket before `at`
-    m_brackets.insert(begin, added.data(), added.data() + added.size());
     const int after = before + 1 + int(added.size()); // the nearest one after the insertion
 
     // Without a bracket added or removed every old character keeps its nearest brackets, and
